The long-file test in the text file tests reads just one form: UTF-8 without a byte-order mark. A reader that loses bytes, or splits a character, on a long file in another encoding would go unnoticed. Please extend the test so that long files in UTF-8 with a mark, 8-bit platform text, and UTF-16 of either byte order with a mark must also come back whole, and keep the present UTF-8 check at no smaller a size. When a long read goes wrong, the failure should say briefly where, instead of printing both texts in full.

LongFileIsReadWhole builds one string of lines such as "line 7 é" in UTF-8, stops once it holds 300000 bytes, writes it to long.txt and expects the same bytes back. That pins down one path: UTF-8 in, UTF-8 out, with no mark to skip. ReadTextFile promises more than that. It gives UTF-16 in the byte order the detector found, UTF-8, or else 8-bit text in the platform encoding, and it leaves a byte-order mark out of the text.

Length matters differently for those other forms. A UTF-8 mark moves the text three bytes along, so characters meet any fixed block edge at other offsets than they do without it. UTF-16 has two-byte units, and a character beyond 16 bits is a pair of units that can be parted even when no single unit is cut. Platform text grows on its way to UTF-8, so a size taken from the file would be too small for the result. I do not know how the reader splits its work, and the test should not depend on it. It only has to give each path enough text that such a mistake has room to appear.

The present loop cannot simply be run once per encoding, because it stops on a byte count. An é takes one byte in platform text and two in UTF-8, so a platform string and its expected UTF-8 string would stop after different numbers of lines and never match. I therefore count lines instead of bytes. With 25000 lines, the present form of the text comes to 338890 bytes, against 300012 bytes and 22223 lines under the old condition. The existing check thus becomes slightly longer and keeps exactly the same line content. The smallest new file, the platform one, is 313890 bytes, so the comment on the constant holds for each form.

To build the UTF-16 text I could convert the UTF-8 string with PMString::FromUTF8 and take GetUTF16 from it. I prefer not to, because the expected value would then lean on the host string's own conversions, which ReadTextFile probably uses as well, and a fault shared by both sides could cancel out. A small template, LongText, assembles the lines from a start and an ending in whichever string type is asked for. The digits are ASCII, so copying them from a std::string into a std::u16string changes only their width. The bytes and the expected text are then written out independently, as the short cases already do.

Taking line 0 as an example, the UTF-8 form with the emoji is 15 bytes, while the same line in UTF-16 is 12 units, or 24 bytes. In the big-endian file the é is 00 E9 and the emoji is the pair D83D DE00. The little-endian file swaps the bytes within each unit. Both must come back as the same UTF-8 text, C3 A9 for the é and F0 9F 98 80 for the emoji. Under the present lines none of this is tried at length. Under the new ones it is repeated 25000 times, in files of 777782 bytes including the mark.

For platform text, line 0 ends in the single byte 8E and must come back as C3 A9. Mac Roman has no emoji, so this case uses the accented text alone and shares its expected string with the plain UTF-8 case. The 8E byte is followed by a line feed, which is not valid UTF-8, so the file cannot pass for UTF-8 at any point.

I keep the long UTF-16 cases to files with a mark. Without one, the byte order has to be inferred from the line ends, and that is a question of recognition, not of length. Mixing it in here would blur what a failure means. The marked files fix the encoding at the first two bytes and leave the test to its subject, which is that the rest of the file arrives.

The way failures are reported needs attention too. EXPECT_EQ on two strings prints both operands, which is already unwieldy for 300000 bytes and becomes worse with five files. SameText compares the whole strings with ==, so it is exactly as strict, and only on a mismatch does it work out the two sizes and the first differing byte. If a read of the plain UTF-8 file stopped after 65536 bytes, for example, the message would say that 65536 bytes of 338890 were read and that the first difference is at byte 65536. The four-iterator std::mismatch is the right form here, because either string may be the shorter one and neither range may be overrun. It needs the algorithm header.

The long test now wants the same three fields the short test declares locally: a name, the bytes on disk and the expected text. I move Case to namespace scope instead of declaring a second copy, and the short test's array simply uses it. The values of its cases stay as they are, and it keeps EXPECT_EQ, where seeing both short strings in full is a help.

Each case overwrites long.txt and goes through Read, which starts from "left over" content, so an output that is never touched still fails. The case name is appended to the assertion, so a failure says which encoding broke as well as where. No product code has to change, because the expectations follow from what ReadTextFile already promises: the whole text, with the mark left out.

@@ -1,9 +1,10 @@
-// Whole text files read into host strings, in each encoding the detector
-// tells apart, and the files that give nothing.
+// Whole text files, short and long, read into host strings in each encoding
+// the detector tells apart, and the files that give nothing.
 #include "engine/shell/TextFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/FoundationTestFolders.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace foundation_test;
+
+// One file: its bytes on disk and the UTF-8 form of the text they stand for.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+};
+
+// Lines of a long file; more than 300000 bytes in each form the tests write.
+constexpr int kLongFileLines = 25000;
 
 // UTF-16 bytes of the text in either byte order, with or without a mark.
 std::string UTF16Bytes(const std::u16string& text, bool bigEndian, bool mark)
@@ -28,6 +39,31 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The numbered lines of a long file, each made of the start, its number and the ending. Counted in
+// lines, not bytes, so that the forms of one text in different encodings hold the same lines.
+template <typename String>
+String LongText(const String& start, const String& ending)
+{
+    String text;
+    for (int i = 0; i < kLongFileLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += start;
+        text.append(number.begin(), number.end());
+        text += ending;
+    }
+    return text;
+}
+
+// Equality of long texts; a failure names the first difference instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes of " << expected.size()
+                                         << ", first difference at byte " << (differ.first - got.begin());
 }
 
 class TextFiles : public FoundationFolders {
@@ -49,11 +85,7 @@
     // recognised by.
     const std::u16string text = u"Caf\u00E9 \u2013 \U0001F600\r\nZeile 2\r\n";
     const std::string utf8 = "Caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80\r\nZeile 2\r\n";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, utf8},
         {"UTF-8", utf8, utf8},
         {"ASCII", "Name;City\rBaker;Leeds\r", "Name;City\rBaker;Leeds\r"},
@@ -71,13 +103,24 @@
 
 TEST_F(TextFiles, LongFileIsReadWhole)
 {
-    std::string bytes;
-    // Line lengths grow with the digits of i, which shifts the two-byte characters against any
-    // fixed block size; a character cut at a block edge would show.
-    for (int i = 0; bytes.size() < 300000; ++i)
-        bytes += "line " + std::to_string(i) + " \xC3\xA9\n";
-    WriteFile(root / "long.txt", bytes);
-    EXPECT_EQ(Read(root / "long.txt"), bytes);
+    // Line lengths grow with the digits of the line number, which shifts the characters of several
+    // bytes against any fixed block size; a character cut at a block edge would show.
+    const std::string accented = LongText<std::string>("line ", " \xC3\xA9\n");
+    // The emoji adds four bytes in UTF-8 and a surrogate pair in UTF-16. The platform encoding has
+    // no emoji, so its case keeps to the accented letter.
+    const std::string emoji = LongText<std::string>("line ", " \xC3\xA9 \xF0\x9F\x98\x80\n");
+    const std::u16string units = LongText<std::u16string>(u"line ", u" \u00E9 \U0001F600\n");
+    const Case cases[] = {
+        {"UTF-8", accented, accented},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + emoji, emoji},
+        {"8-bit platform text", LongText<std::string>("line ", " \x8E\n"), accented},
+        {"UTF-16 little-endian with a mark", UTF16Bytes(units, false, true), emoji},
+        {"UTF-16 big-endian with a mark", UTF16Bytes(units, true, true), emoji},
+    };
+    for (const Case& c : cases) {
+        WriteFile(root / "long.txt", c.bytes);
+        EXPECT_TRUE(SameText(Read(root / "long.txt"), c.expected)) << c.what;
+    }
 }
 
 TEST_F(TextFiles, EmptyMissingOrUnreadableFilesGiveTheEmptyString)
